When writeFileAsAWhole, copyRegularFile or moveRegularFile reports success, a power cut can still undo the new file name, because only the file's bytes are synced. A move to another file system is worst: the source may be gone while the copy's name never reached the disk. Directories from makeDirectories have the same weakness, and a copy may lose its modification time. Success should mean that names and that time are on disk. If syncing a directory fails, report that directory and leave the file in place. Directories that can't be read or synced should keep working as today.

publish() gives the finished file its name with std::rename or renameToNew and returns as soon as that call succeeds. Before that, writeFileAsAWhole calls fdatasync on the file, so its bytes are safe. The name, however, is an entry in the directory, and syncing a file doesn't promise that its directory entry is on disk. Success today therefore means that the content is durable, but not that anybody finds it under its path after a power cut.

The consequences differ by operation. With Existing::isReplaced, the old content can come back after the caller was told that the new content was written. With Existing::isKept, the file can be missing altogether. The device identity is written in that second way, right after its directory is made with makeDirectories, so an identity that was already in use could vanish.

moveRegularFile has the most serious case. On EXDEV it copies the file, then unlinks the source. The two names live on different file systems, and nothing orders their metadata writes against each other. The unlink can reach its disk first, and a power cut then leaves neither the source nor a name for the copy. That is lost data, not just a lost update.

The remedy is to fsync the directory after its entries change. I put this into a small class, ChangedDirectory, rather than a bare function called after the rename, because opening the directory can fail too, for instance with EMFILE. If the directory is opened first, that failure refuses the operation while nothing has been renamed yet. After the rename only the fsync itself remains, and its failure is one that really concerns the disk.

Two kinds of directory must not start failing. A directory with write and search permission but no read permission accepts new names, yet opening it with O_RDONLY gives EACCES. Some file systems also answer fsync on a directory with EINVAL, ENOSYS or ENOTSUP. In both cases sync() reports nothing, so these directories keep the guarantee they have today and no stronger one. Any other error number is reported.

I also have to decide what a failed directory sync leaves behind. Unlinking the published file again looks tidy, but another process may already have opened it, or even replaced it, and with isReplaced the old content is gone anyway. So publish() marks the file finished once the rename succeeds and leaves it where it is. The error then says "cannot sync directory" with the directory's path, which distinguishes it from "cannot write". A caller that retries with isKept gets EEXIST, which is true, since the file is there.

Because publish() can now fail in two ways with two different texts, an error number is no longer enough as its result. I let it return std::optional<Error> and pass it the words for the ordinary failure, "cannot write" or "cannot copy to". The code and text for a refused or failed rename stay as they are, so a caller that checks for EEXIST still finds it.

copyRegularFile has one more weakness of the same kind. It calls fdatasync after copyContent, although the copy is meant to carry the original's modification time. fdatasync may leave out metadata that isn't needed to read the data back, and timestamps are exactly that. I use fsync there. writeFileAsAWhole can keep fdatasync, because it sets no time of its own.

For moves within one file system, both directories change. I open both before renaming, sync the target's directory first and then the source's, and skip the second sync when both paths are the same. If opening fails, its number goes through the existing message branch, so a missing target directory still reads as "cannot move" with the source path and ENOENT. On EXDEV, copyRegularFile returns without an error only after the target directory's sync, so the unlink comes after it, and the source directory is synced last.

Finding the right directory needs some care. directoryOf returns a bare name unchanged when it has no slash, and takes "/a/b/" to "/a/b", which is not the directory that holds the entry b. I don't want to change it for its callers, so parentOf strips trailing slashes first and answers "." for a bare name. With that, "/a/b/" gives "/a" and "name" gives ".".

makeDirectories can create several levels at once, and each new level is an entry in the one above. After create_directories has run, new and old directories look alike, so the missing levels have to be determined beforehand. For "/data/docs/maps" with only "/data" present, parentsOfMissing gives "/data/docs" and "/data". Today neither is synced; with the change both are. When the path already exists, the list is empty and the call costs one extra lookup. A retry after a failed sync also finds the directories present and doesn't sync them again, which I accept.

As an example for moves, take "/mnt/card/m.map" going to "/data/docs/m.map", where renameToNew gives EXDEV. At present the sequence is to copy, fdatasync, rename beside the target and unlink the source, with no directory synced at any point. With the change it is to copy, fsync the file, rename, fsync "/data/docs", unlink the source and fsync "/mnt/card". If the fsync of "/data/docs" gives EIO, the caller gets code EIO with "cannot sync directory /data/docs", and the source is still there.

The price is one fsync per written file on top of the existing one, and one more open descriptor while a file is published. The functions already wait for the disk once, so a second wait fits what they promise. For moves within one file system the wait is new, because a plain rename didn't sync anything, but reporting a move as done before it is durable is the weakness at hand.

A unit test can't cut the power, but it can pin down the results around the syncs. A write into a directory with mode 0300 should still succeed for an ordinary user, a kept destination should still give EEXIST, and moves within one directory and between two should both work. Nested makeDirectories should succeed with and without a trailing slash. If the tests can interpose fsync and unlink, the most valuable check is the order on EXDEV: the target's directory before the unlink, and no unlink when that sync fails.

@@ -2,9 +2,13 @@
  * File operations on absolute paths that retry calls cut off by signals and report failures as
  * POSIX errors. writeFileAsAWhole and copyRegularFile never write the destination in place:
  * UnfinishedFile makes a locked file under the reserved prefix beside it, the bytes are written
- * and synced, and publish() gives it the final name, replacing or refusing an existing one; on
- * failure its destructor removes it. removeUnfinishedFiles deletes such files only when it can
- * take their lock, which a live writer holds.
+ * and synced, and publish() gives it the final name, replacing or refusing an existing one; when
+ * it gets none, its destructor removes it. removeUnfinishedFiles deletes such files only when it
+ * can take their lock, which a live writer holds.
+ *
+ * A name is an entry of its directory, and syncing the file doesn't put it on the disk. Whoever
+ * publishes, moves or makes directories therefore syncs the directories that changed, by way of
+ * ChangedDirectory, before reporting success.
  */
 #include "backends/posix/PosixFiles.hpp"
 
@@ -19,6 +23,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "backends/posix/FileDescriptor.hpp"
 
@@ -44,6 +50,14 @@
 
 FileDescriptor openFile(const std::string& path, int flags, mode_t mode = kFileMode) {
   return FileDescriptor(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The directory that holds the path's last name. Unlike directoryOf it looks past trailing slashes
+// and knows where a bare name is: "/a/b/" gives "/a", "/" itself, and "b" the working directory.
+std::string parentOf(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  if (path.find('/') == path.npos) return ".";
+  return directoryOf(path);
 }
 
 // write may take fewer bytes than asked, so the rest is written until none is left; false leaves
@@ -98,6 +112,38 @@
   FileDescriptor descriptor_;
 };
 
+// A directory whose entries are about to change. It is opened before the change, so that a lack of
+// descriptors shows while nothing has happened yet, and synced after it.
+class ChangedDirectory {
+ public:
+  // Who may write to a directory but not read it can change its entries and yet not open it. That
+  // is no failure: sync() then does nothing.
+  explicit ChangedDirectory(const std::string& path)
+      : path_(path),
+        descriptor_(openFile(path, O_RDONLY | O_DIRECTORY)),
+        failure_(descriptor_ || errno == EACCES ? 0 : errno) {}
+
+  const std::string& path() const { return path_; }
+  // Why it could not be opened; 0 or an error number.
+  int failure() const { return failure_; }
+
+  // Returns once the entries are on the disk. The change itself stands even when this fails.
+  std::optional<Error> sync() const {
+    if (failure_ != 0) return systemError(failure_, "cannot sync directory", path_);
+    if (!descriptor_) return std::nullopt;
+    if (retried([&] { return ::fsync(descriptor_.get()); }) == 0) return std::nullopt;
+    // A file system that can't sync directories gives no better promise than it has.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+    return systemError(errno, "cannot sync directory", path_);
+  }
+
+ private:
+  // In this order: failure_ is taken from the errno that opening descriptor_ left.
+  std::string path_;
+  FileDescriptor descriptor_;
+  int failure_;
+};
+
 // rename(2) that fails with EEXIST rather than replaces; 0 or an error number.
 int renameToNew(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -109,16 +155,21 @@
   return 0;
 }
 
-// Gives the file its final name; 0 or an error number.
-int publish(UnfinishedFile& file, const std::string& path, Existing existing) {
+// Gives the file its final name and puts that name on the disk. `what` begins the error's text when
+// the name can't be given.
+std::optional<Error> publish(UnfinishedFile& file, const std::string& path, Existing existing, std::string_view what) {
+  const ChangedDirectory directory(parentOf(path));
+  if (directory.failure() != 0) return systemError(directory.failure(), what, path);
   // isKept refuses an existing destination with EEXIST; isReplaced uses rename, which swaps the
-  // name over in one step. Only success marks the file finished, so on failure the destructor
-  // removes it.
+  // name over in one step. Only a file that got its name is marked finished, so otherwise the
+  // destructor removes it.
   const int failure = existing == Existing::isKept                          ? renameToNew(file.name(), path)
                       : std::rename(file.name().c_str(), path.c_str()) == 0 ? 0
                                                                             : errno;
-  if (failure == 0) file.finished();
-  return failure;
+  if (failure != 0) return systemError(failure, what, path);
+  file.finished();
+  // When this fails the file stays: others may have opened it under its name already.
+  return directory.sync();
 }
 
 // 0 or an error number.
@@ -147,6 +198,22 @@
   if (S_ISREG(status.st_mode)) return file;
   errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   return {};
+}
+
+// The directories that get a new entry when `path` is made with all that is missing above it, the
+// deepest first; none when it is there. Example: with only "/a" present, "/a/b/c" gives "/a/b" and
+// "/a".
+std::vector<std::string> parentsOfMissing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  auto missing = path;
+  while (!std::filesystem::exists(missing, ignored)) {
+    auto parent = parentOf(missing);
+    if (parent == missing) break;  // nothing is above "/" and "."
+    parents.push_back(parent);
+    missing = std::move(parent);
+  }
+  return parents;
 }
 
 }  // namespace
@@ -218,8 +285,7 @@
   // Without the sync a power cut could leave the name on an empty file.
   if (!file || !writeAll(file.descriptor(), bytes) || ::fdatasync(file.descriptor()) != 0)
     return systemError(errno, "cannot write", path);
-  if (const int failure = publish(file, path, existing)) return systemError(failure, "cannot write", path);
-  return std::nullopt;
+  return publish(file, path, existing, "cannot write");
 }
 
 std::optional<Error> copyRegularFile(const std::string& from, const std::string& to) {
@@ -232,21 +298,33 @@
   if (!file) return systemError(errno, "cannot copy to", to);
   if (const int failure = copyContent(source.get(), file.descriptor()))
     return systemError(failure, "cannot copy", from);
-  if (::fdatasync(file.descriptor()) != 0) return systemError(errno, "cannot copy to", to);
-  if (const int failure = publish(file, to, Existing::isKept)) return systemError(failure, "cannot copy to", to);
-  return std::nullopt;
+  // Not fdatasync, which may leave out the modification time that the copy has just been given.
+  if (retried([&] { return ::fsync(file.descriptor()); }) != 0) return systemError(errno, "cannot copy to", to);
+  return publish(file, to, Existing::isKept, "cannot copy to");
 }
 
 std::optional<Error> moveRegularFile(const std::string& from, const std::string& to) {
-  const int failure = renameToNew(from, to);
-  if (failure == 0) return std::nullopt;
+  const ChangedDirectory source(parentOf(from));
+  const ChangedDirectory target(parentOf(to));
+  // A directory that can't be opened stops the move before anything has changed.
+  const int unopened = source.failure() != 0 ? source.failure() : target.failure();
+  const int failure = unopened != 0 ? unopened : renameToNew(from, to);
+  if (failure == 0) {
+    // The new name first, then the loss of the old one; within one directory a single sync does
+    // for both.
+    if (auto error = target.sync()) return error;
+    if (source.path() == target.path()) return std::nullopt;
+    return source.sync();
+  }
   // EXDEV means another file system: the file is copied, then the source unlinked. EEXIST puts the
   // destination in the message, any other error the source.
   if (failure != EXDEV)
     return systemError(failure, failure == EEXIST ? "cannot move to" : "cannot move", failure == EEXIST ? to : from);
+  // The two disks keep no order between them. The source may go only now that copyRegularFile has
+  // synced the copy and its name, or a power cut could leave neither.
   if (auto error = copyRegularFile(from, to)) return error;
   if (::unlink(from.c_str()) != 0) return systemError(errno, "cannot remove", from);
-  return std::nullopt;
+  return source.sync();
 }
 
 void removeUnfinishedFiles(const std::string& directory) {
@@ -278,6 +356,8 @@
 
 std::optional<Error> makeDirectories(const std::string& path, Readers readers) {
   const bool isOwners = readers == Readers::ownerOnly;
+  // Asked beforehand, since afterwards nothing tells the new directories from the old ones.
+  const auto changed = parentsOfMissing(path);
   std::error_code failure;
   // For ownerOnly the parents are made with default permissions and only the last directory with
   // 0700; an existing one keeps its mode.
@@ -286,6 +366,10 @@
       !(errno == EEXIST && std::filesystem::is_directory(path, failure)) && !failure)
     failure.assign(errno, std::generic_category());
   if (failure) return systemError(failure.value(), "cannot create directory", path);
+  // Each new directory is an entry of the one above it, so every level is synced by itself.
+  for (const auto& parent : changed) {
+    if (auto error = ChangedDirectory(parent).sync()) return error;
+  }
   return std::nullopt;
 }
 
